The hand-off works out the time for the modem before it sends the query. It then pauses for a second, and may also wait for a busy channel to make room. The clock command still carries the earlier time, so the modem's clock ends up at least a second behind the handset's. The command should carry the time that holds when it is written, including after a wait for room and when the system clock refused the user's time difference. If the clock cannot be read again, the earlier time should still go out. Messages, return values and the order of writes must stay as they are.

The time for the modem is fixed too early. `handoff_sync` calls `modem_time`, which reads the system clock, applies the user's difference, adds the TZ offset and breaks the result down into a `struct tm`. That finished calendar time is passed to `write_modem_clock`, which sends the query, calls `pause_one_second` and only then writes the clock command. Nothing looks at the clock in between, so the text in the command is always at least a second old.

The delay can be longer than that. `write_command` gives a full channel one wait for room through `wait_writable`, and both the query and the clock command go through it. If the clock command finds the channel busy, the second attempt sends the same bytes as the first, although the wait has made them older still. Reading the clock just once more after the pause would therefore cure the common case and leave this one, so I want the text to be composed for each attempt.

An example shows the error. Suppose there is no user difference and no TZ offset, and the clock reads 12:59:59.400000 on 17 May 2024 when `modem_time` runs. The command goes out at about 13:00:00.4, but today it says `AT+CCLK="24/05/17,12:59:59"`, which puts the modem a second behind until the next sync. With the new lines the clock is read again just before the write, 1.0 seconds have gone by, and the command says `13:00:00`.

The simplest idea is to call `modem_time` again after the pause, but that is wrong in two ways. It would apply `diffHour` and `diffMinute` to the system clock a second time, and it would call `tz_offset` again, which the header says announces the offset on standard output. Both must happen once per run. It would also move the out-of-range failure to a point where the modem has already seen the query, whereas today that failure is found before anything is sent.

Reading only the raw system clock after the pause and adding the offset is not safe either, because the result of `set_time` is ignored. When the system refuses the change, the clock lacks the user's difference, yet the time sent to the modem includes it. A plain second reading would silently drop the difference from the modem in exactly that case.

So I keep a starting point and measure how far the system clock moves from there. `sending_clock` holds the time to send at the start, the system clock's reading that belongs to it, and the start already broken down. `time_to_send` reads the clock again, subtracts the reference and adds the rest to the start. The TZ offset and the user's difference sit in the start, so neither has to be worked out a second time.

When there is a user difference, the reference has to be read after `set_time`, since the clock has probably just jumped. `apply_time_difference` therefore now returns whether there was a difference, and `start_sending_clock` takes a fresh reference only in that case. Without a difference the first reading serves as both start and reference. A clock that accepted the change and one that refused it then give the same answer, because only the movement after the reference counts.

The refused case works out like this in numbers. With `diffHour` at 1, no TZ offset and a system clock at 09:30:10.1, the start is 10:30:10.1. The refused `set_time` leaves the reference at about 09:30:10.1. After the pause the clock reads 09:30:11.1, so one second has gone and the command says 10:30:11. Today it says 10:30:10, and a plain second reading would have said 09:30:11.

I considered a monotonic clock for the elapsed time. It would be immune to a step during the pause, but `support/sysclock.h` says that every read of the system time goes through its table so that tests can serve a chosen time, and a real elapsed second added to a served time would bypass that. Following the system clock is also the better behaviour here, because the stated aim is that handset and modem agree. If the clock is stepped during the pause, the modem should follow it.

The subtraction has to keep the microseconds. With whole seconds only, a user difference applied just before a second boundary could leave start and reference on different sides of it, and the result would be a second off. `timersub` and `timeradd` come with `sys/time.h`, which the clock seam already includes, and they handle the borrow and carry. The command itself still has whole seconds, so a fraction of a second is cut off as it is now.

A later reading can fail, and by then the query is already out. Giving up there would lose a sync that succeeds today, so the broken-down start is kept and sent instead. The same fallback covers a reference that cannot be read after `set_time`, which clears `running`, and a later time that `localtime_r` cannot express. A failure of the very first reading, or a start out of range, still ends the run with the same two messages before the modem hears anything.

`write_command` needs to obtain its text afresh on each turn of the loop, so it takes a callable that returns a `command_text`. For the query this hands back the constant with its size. For the clock command it formats the current time into the caller's buffer and records the size, which the check for a short write still needs. The retry rules do not change: `EINTR` tries again, a busy channel gets one wait, and any other error returns -1. The composing happens before `write`, so the `errno` reported afterwards is still the one from `write`.

`write_modem_clock` keeps its sequence of query, pause, clock command and close, and it simply passes the `sending_clock` through. `handoff_sync` still prepares the time before it looks at `no_modem_clock`, so a machine without a modem clock still applies the user's difference and still fails on an impossible time. Callers such as the sync program use only the functions in the header, and those keep their signatures.

Tests should serve a clock that advances between readings and check that the command carries the later time, including across an hour boundary. A second case should refuse `set_time` with a nonzero `diffHour` and expect the difference plus the elapsed second. A third should make the channel busy once and expect the time after the wait, and a fourth should fail the later reading and expect the starting time. With a served clock that stands still the elapsed time is zero, so the command text is the same as today, which is worth pinning down too.

@@ -1,6 +1,7 @@
 // The hand-off: the engine runs under an alarm; after a good run the user's
 // time difference goes into the system clock, the TZ offset into the time
-// we send, and the local calendar time into the modem's clock.
+// we send, and the local calendar time, as of the moment it is written, into
+// the modem's clock.
 #include "handoff/handoff.h"
 #include "engine/engine.h"
 #include "support/sysclock.h"
@@ -36,6 +37,21 @@
 // Years, months, days, hours, minutes, seconds as ints: room for any of them.
 constexpr size_t clock_command_room = 96;
 
+// One command as it goes to the modem, its terminating zero byte counted.
+struct command_text {
+    const char *text;
+    size_t size;
+};
+
+// The time we send, as a clock that runs on with the system clock. The user's
+// difference and the TZ offset are in the start, so they are taken only once.
+struct sending_clock {
+    struct timeval start {};     // the time to send when the reference was read
+    struct timeval reference {}; // the system clock at that moment
+    struct tm start_local {};    // the start, broken down
+    bool running = true;         // false: there is no reference, and the start is all we have
+};
+
 struct zone_offset {
     char sign = '+';
     int hours = 0;
@@ -71,11 +87,30 @@
 
 // The user's time difference goes into the system clock itself, so that the
 // handset and the modem agree. A refusal leaves the clock as the engine set it.
-void apply_time_difference(struct timeval *now) {
+// Returns whether there was a difference: the system clock may then have jumped.
+bool apply_time_difference(struct timeval *now) {
     if (diffHour == 0 && diffMinute == 0)
-        return;
+        return false;
     now->tv_sec += diffHour * seconds_per_hour + diffMinute * seconds_per_minute;
     quodlet::sysclock.set_time(now, nullptr);
+    return true;
+}
+
+// The time to send at this moment: the start, moved on by as much as the
+// system clock has moved since the reference. Only the movement counts, so it
+// does not matter whether the system clock took the user's difference. Where
+// no later time can be had, the start is sent: the modem has had its query.
+struct tm time_to_send(const sending_clock &sending) {
+    struct timeval now {};
+    if (!sending.running || quodlet::sysclock.get_time(&now) != 0)
+        return sending.start_local;
+    struct timeval gone {};
+    timersub(&now, &sending.reference, &gone);
+    struct timeval moved {};
+    timeradd(&sending.start, &gone, &moved);
+    time_t seconds = moved.tv_sec;
+    struct tm local {};
+    return localtime_r(&seconds, &local) != nullptr ? local : sending.start_local;
 }
 
 void wait_writable(int fd) {
@@ -86,10 +121,14 @@
 
 // One write of one whole command. The channel is non-blocking, so a busy
 // modem gets one moment to make room; a part of a command is no command.
-ssize_t write_command(int fd, const char *text, size_t size) {
+// compose returns the command_text to write and is asked again for every
+// attempt, because a time composed before the wait is old after it.
+template <typename Compose>
+ssize_t write_command(int fd, Compose compose) {
     bool waited = false;
     for (;;) {
-        ssize_t written = write(fd, text, size);
+        const command_text command = compose();
+        ssize_t written = write(fd, command.text, command.size);
         if (written >= 0)
             return written;
         if (errno == EINTR)
@@ -118,10 +157,13 @@
 }
 
 // Returns false, with the reason on standard error, when the clock command did not go out whole.
-bool write_clock_command(int fd, const struct tm &local) {
+bool write_clock_command(int fd, const sending_clock &sending) {
     char command[clock_command_room];
-    size_t size = format_clock_command(local, command);
-    ssize_t written = write_command(fd, command, size);
+    size_t size = 0; // of the last attempt
+    ssize_t written = write_command(fd, [&sending, &command, &size]() -> command_text {
+        size = format_clock_command(time_to_send(sending), command);
+        return command_text{command, size};
+    });
     if (written < 0) {
         fprintf(stderr, "modem clock write failed: %s\n", strerror(errno));
         return false;
@@ -145,8 +187,9 @@
         modem_clock_progress(pause_begins);
 }
 
-// Writes the query, then the clock command a second later.
-int write_modem_clock(const struct tm &local) {
+// Writes the query, then the clock command a second later, with the time
+// that holds by then.
+int write_modem_clock(const sending_clock &sending) {
     int error = early_errno;
     int fd = early_fd;
     early_fd = -1;
@@ -162,9 +205,10 @@
     // The pause is told before the query goes out: a stop once the modem has
     // seen anything then always hears that its clock was not set.
     progress(true);
-    write_command(fd, query_command, sizeof query_command); // the modem may ignore it; we go on
+    // The modem may ignore the query; we go on.
+    write_command(fd, []() -> command_text { return command_text{query_command, sizeof query_command}; });
     pause_one_second();
-    bool written = write_clock_command(fd, local);
+    bool written = write_clock_command(fd, sending);
     close(fd);
     if (written)
         progress(false);
@@ -175,19 +219,24 @@
     return strcmp(modem_channel_path(), no_channel) == 0;
 }
 
-// The time to send: the system time, the TZ offset added, broken down by the
-// platform's own zone rules. False, with the reason on standard error, when
-// there is no such time.
-bool modem_time(struct tm *local) {
-    struct timeval now {};
-    if (quodlet::sysclock.get_time(&now) != 0) {
+// Starts the clock we send from: the system time, the user's difference and
+// the TZ offset added, broken down by the platform's own zone rules. False,
+// with the reason on standard error, when there is no such time; the modem
+// has then heard nothing yet.
+bool start_sending_clock(sending_clock *sending) {
+    if (quodlet::sysclock.get_time(&sending->reference) != 0) {
         fprintf(stderr, "modem clock not set: cannot read the system clock: %s\n", strerror(errno));
         return false;
     }
-    apply_time_difference(&now);
-    time_t seconds = now.tv_sec + tz_offset();
+    sending->start = sending->reference;
+    // A clock that took the difference has jumped, one that refused it has
+    // not: a new reference is right for both.
+    if (apply_time_difference(&sending->start))
+        sending->running = quodlet::sysclock.get_time(&sending->reference) == 0;
+    sending->start.tv_sec += tz_offset();
+    time_t seconds = sending->start.tv_sec;
     tzset(); // localtime_r need not notice a TZ changed since the last look
-    if (localtime_r(&seconds, local) == nullptr) {
+    if (localtime_r(&seconds, &sending->start_local) == nullptr) {
         fprintf(stderr, "modem clock not set: time %lld is out of range\n", static_cast<long long>(seconds));
         return false;
     }
@@ -216,10 +265,10 @@
     alarm(0); // also stops the engine's tick timer: alarm and interval timer are one timer
     if (status != 0)
         return 1;
-    struct tm local {};
-    if (!modem_time(&local))
+    sending_clock sending;
+    if (!start_sending_clock(&sending))
         return 1;
     if (no_modem_clock())
         return 0;
-    return write_modem_clock(local);
-}
+    return write_modem_clock(sending);
+}
